When a checkpoint's VOR texts are too long for the 79-byte VOR cell, saving the dialog cuts the end of the cell, and the end holds the To/From choice. A leg saved as To can then read back as From, which is the opposite direction. The choice should survive the cut, with the typed texts giving way instead. Cells that already fit must stay as they are.

DialogToRow builds the VOR cell by passing the result of ComposeVorCell to CutUtf8 with kShortTextMax, which is 79. The composed text is frequency, bearing, ident and To/From, in that order and joined by "/ ". A plain prefix cut therefore drops the last part first. That part is at most four bytes long, and it is the only one whose loss changes the meaning of the rest. RowToDialog selects To only when the fourth field is "to", so a missing or damaged fourth field cannot come back as To.

Take frequency "114.1", bearing "165", an ident of 70 letters A, and To. The composed text has 86 bytes. Today the stored cell is "114.1/ 165/ " followed by 67 letters A, with no fourth field, so it reads back as From. With an ident of 64 letters the text has 80 bytes and the cell ends in "/ T", which is not "to" either. From can be lost as well: if the bearing is empty and an ident is set, an empty fourth field reads back as neither To nor From.

The separators and "From" together take at most 10 bytes, so at least 69 bytes always remain for the three typed texts. I shorten those texts until the composed cell fits. Each step takes one whole character from the longest text, so an oversized ident does not cost the frequency anything, and an oversized frequency does not wipe out a short ident. Always cutting the ident first would be simpler, but it could empty the ident when the frequency is the text that is too long. Both examples above then store 63 letters A followed by "/ To", which is exactly 79 bytes.

The fitting belongs in a local helper that DialogToRow calls, not in ComposeVorCell. The checkpoint form also calls ComposeVorCell on its current texts, and that result should stay the full composition. The helper takes the dialog texts by value, so the caller's texts are not altered. It first cuts each of the three texts to 79 bytes, because a longer one could never fit, and this keeps the loop short even for a huge paste. CutUtf8 does every shortening, so no multi-byte character is split. The loop ends because a cell above 79 bytes always has a non-empty longest text to shorten. A cell that fits from the start skips the loop and is stored exactly as today, including the empty cell for three empty texts.

A test should save the 70-letter ident with To, then check the 79-byte cell, its "/ To" ending and the choice after RowToDialog. It should also cover From with an empty bearing and a long ident, an overlong frequency beside a short ident that must survive, an ident of two-byte characters, and a cell of exactly 79 bytes that stays unchanged.

@@ -8,6 +8,8 @@
  */
 #include "plan/plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,27 @@
       return false;
   }
   return true;
+}
+
+// The VOR cell of the dialog, held to kShortTextMax bytes. To/From comes last in the cell, so
+// cutting the end would lose it and could turn To into From; the typed texts give way instead.
+std::string FitVorCell(CheckpointDialogTexts dialog) {
+  const std::array<std::string*, 3> parts = {&dialog.EditFreq, &dialog.EditBear,
+                                             &dialog.EditIdent};
+  // A longer text can never fit; cutting it here keeps the loop below short.
+  for (std::string* part : parts) *part = CutUtf8(*part, kShortTextMax);
+  std::string cell = ComposeVorCell(dialog);
+  // The separators and "From" take 10 bytes at most, so a cell that is too long always has a
+  // text left to shorten.
+  while (cell.size() > kShortTextMax) {
+    // One character at a time from the longest text, so a short one beside it stays whole.
+    std::string& longest = **std::max_element(
+        parts.begin(), parts.end(),
+        [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    longest = CutUtf8(longest, longest.size() - 1);
+    cell = ComposeVorCell(dialog);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -238,7 +261,7 @@
                   dialog.EditTemperature,
                   dialog.EditAirspeed,
                   VariationCellText(dialog.EditMagVar),
-                  CutUtf8(ComposeVorCell(dialog), kShortTextMax)};
+                  FitVorCell(dialog)};
 }
 
 void RowToDialog(const Checkpoint& row, CheckpointDialogTexts& dialog) {
